The save file tests judge a successful load by its result code alone. The bytes that arrive in the caller's buffer are never compared with the saved ones, so a load that reports success and delivers nothing would pass. Please make successful loads prove their data. Please also check the integrity side more fully: damage in each header byte, files cut at several points inside the data, the engine's own file checksum, CRC results against zlib at lengths up to 300 bytes, and all 32 bytes of a written header. A player's profile depends on this.

The weakness that matters most is in the `load()` helper of `SaveFileTest`. It keeps its target buffer as a function-local static called `into`, passes it to `internalLoadDo` and returns only the `eUserResult`. No test can reach `into`, so none can ask whether the saved bytes arrived. `HeaderHoldsTheChecksumVersionAndStamps` compares the file's data with `mData.mBytes`, which proves the save, and then ends with a check that `load()` gives `eUserResult_success`. That last check proves nothing about the data.

The static buffer also hides a second trap. It keeps whatever an earlier load left in it, so even a comparison added there could succeed on stale bytes. Each load therefore has to start from a buffer whose contents cannot be mistaken for saved data, and the buffer has to be visible to the tests.

An example shows the difference. `saveOnce()` fills the data with `i % 253`, so the byte at index 5 is 5. Suppose `internalLoadDo` returned success without writing to the request's buffer. Under the present lines `load()` returns `eUserResult_success` and the test passes. If the buffer is filled with 0xFF before the load, index 5 still holds 0xFF afterwards, the comparison with 5 fails, and the fault is reported.

The fill value is not arbitrary. Values of `i % 253` run from 0 to 252, so 0xFF never occurs in the saved pattern. A zero fill would be weaker, because index 0 and every multiple of 253 legitimately hold 0, and a skipped byte there would look correct. With 0xFF, any single byte that a load leaves alone makes the comparison fail.

For the buffer itself I prefer a static member of the fixture to a second ordinary member beside `mData`. The existing comment cares about where 511456 bytes live, and a static member keeps them out of each fixture object while still letting every test of the suite read them. Returning the buffer from `load()` together with the result would also work, but it would burden the refusal checks, which only want the result. A small predicate that compares the buffer with `mData` keeps the call sites to one line.

The expected checksum is worked out by hand in two tests: once as `header ^ data`, and once for the version 24 file. Both are the zlib CRC of bytes 4 to 31 XORed with the zlib CRC of the data from byte 32. I want one helper for that rule, built on zlib alone, so that the expected figure stays independent of `CCRC32`. The shifting loop that stores the word in the older file can stay as it is, since it has only one user.

With that independent figure in place, the engine's `fileChecksum` can be checked directly on a finished file. Its declaration describes it as the checksum of a header and the data after it, and the layout comment says that header bytes 4 to 31 count. Passing the whole header, stored checksum included, should therefore give the stored word. If the function took in the first four bytes by mistake, this check would show it.

The damage cases sample the header. Their comment lists the checksum's first byte, the version's low byte at 7, the first date byte and the last stamp byte at 31. The 28 header bytes in between and around them go untried, for example bytes 1 to 3 of the checksum. A validation that compared only part of the checksum word, or that started its CRC a few bytes late, could slip through. Walking all 32 bytes costs 32 loads of about half a megabyte, which is cheap enough.

For that walk I flip bit `at % 8` instead of always the low bit. At byte 0 the mask is 0x01, at byte 1 it is 0x02, and at byte 9 it is 0x02 again, so each bit position is tried four times across the header. A CRC-32 detects any single flipped bit, and a flip in the stored checksum is a plain mismatch, so every one of these files must give `eUserResult_promptCorruptOnLoad`. Trying all 256 bits would multiply the running time by eight for little extra assurance.

Truncation is checked at one point only today, a file one byte short. I keep that case and add a file one flash block short, using `kNandBlockSize`, which is 16384, and a file of 33 bytes, which is the header and a single data byte. These are all short reads of the data. I stop short of files that end inside the header or exactly at its end, because the state machine probably handles those in a different step, and the existing checks do not settle what they should return.

Starting each load from 0xFF helps here too. Today the buffer may still hold most of a good save when the short file is read, so the missing tail could be filled in by old bytes. With the fresh fill, the tail is definitely not the saved data. After the refusals I also write the good file back and load it. This shows that the refusals come from the damage and that an answered prompt leaves nothing behind that spoils the next load.

`CrcTest` compares the table with zlib and pins the standard check value for "123456789". That is one short input. I want `FullCRC` compared with zlib at each length from 0 to 300, and the same bytes run through `PartialCRC` in two parts cut at a third of the length. At length 0 both sides give 0, at length 2 the first part is empty, and at length 300 the parts are 100 and 200 bytes. The bytes are `i * 7 + 3` cut to eight bits. Since 7 is odd, the first 256 of them take every byte value once.

The header writer is checked loosely as well. After the call with size 31 only `header[0]` is compared with 0xAA, so a partial write further in would go unseen. After the call with size 32 only the first eight bytes are compared, although the stamps are set to "Jan  1 2030" and "01:02:03" just before. Comparing all 32 bytes pins the two stamp fields and both NUL terminators. A cleared diagnostic makes a useful second input: "not complete" has 12 characters and a field takes 11, so each field must read "not complet" followed by a NUL, after eight bytes of 0xFF.

None of this asks the engine for new behaviour. Every expectation follows from the declarations or from what the tests already establish, and the existing cases all remain, some in a stricter form. The version 24 file also gains the data comparison, since a file from an earlier version is useful only if its contents reach the buffer. The comment over the damage cases should point to the full header walk, so that a reader does not take the sampled bytes for the whole coverage.

@@ -1,4 +1,4 @@
-// The save file: header, stamps, CRC and which damage a load refuses.
+// The save file: header, stamps, CRC, which damage a load refuses and what a good load delivers.
 
 #include "services/save/save_file.h"
 
@@ -25,6 +25,14 @@
 std::uint32_t big32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The checksum that a save file must hold, from zlib alone: the CRC of bytes 4-31 XOR the CRC of
+// the data from byte 32 on. The file must be longer than 32 bytes.
+std::uint32_t zlibChecksum(const std::vector<std::uint8_t>& file)
+{
+    return std::uint32_t(crc32(0, file.data() + 4, 28)) ^
+           std::uint32_t(crc32(0, file.data() + 32, uInt(file.size() - 32)));
 }
 
 // The table must match zlib's entry for entry. The check value 0xCBF43926 for "123456789" is the
@@ -52,10 +60,35 @@
     EXPECT_EQ(CCRC32::Reflect(0x12345678u, 0), 0u);
 }
 
+// The bytes i * 7 + 3 take all 256 values. Each length is run once whole and once in two parts,
+// cut a third of the way in, so the short lengths also have empty parts.
+TEST(CrcTest, WholeAndSplitRunsAgreeWithZlibAtEachLengthUpTo300)
+{
+    CCRC32 crc;
+    crc.Initialize();
+    unsigned char bytes[300];
+    for (int i = 0; i < 300; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (unsigned int length = 0; length <= 300; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::uint32_t expected = std::uint32_t(crc32(0, bytes, length));
+        EXPECT_EQ(crc.FullCRC(bytes, length), expected);
+        unsigned int partial = 0xFFFFFFFFu;
+        crc.PartialCRC(&partial, bytes, length / 3);
+        crc.PartialCRC(&partial, bytes + length / 3, length - length / 3);
+        EXPECT_EQ(~partial, expected);
+    }
+}
+
 class SaveFileTest : public SaveTest
 {
 protected:
     savetest::sBuffer mData;
+    // Where load() puts the data. Static keeps these 511456 bytes out of each fixture object.
+    static inline savetest::sBuffer sLoaded;
+    // Fills sLoaded before each load. Saved bytes stay below 253, so none of them equals it.
+    static constexpr int kUnread = 0xFF;
     cFxMemoryHeap& mHeap = Services::heapOrMain(nullptr);
 
     // The i % 253 pattern repeats every 253 bytes, which is not a power of two, so data written at
@@ -70,11 +103,17 @@
         return readFlash("moonv.bin");
     }
 
+    // Whether the last load delivered every byte of the last save.
+    bool loadedTheSavedBytes() const
+    {
+        return std::memcmp(sLoaded.mBytes, mData.mBytes, savetest::kBufferSize) == 0;
+    }
+
     eUserResult load()
     {
-        // Static keeps the 511456-byte buffer out of the stack frame. Each load overwrites it.
-        static savetest::sBuffer into;
-        sInternal request = into.request();
+        // Nothing of an earlier load may pass for the result of this one.
+        std::memset(sLoaded.mBytes, kUnread, sizeof sLoaded.mBytes);
+        sInternal request = sLoaded.request();
         const eUserResult result = internalLoadDo(cFxString<char>("moonv.bin"), request, mHeap);
         // Answers the corrupt-file prompt with continue-without-loading before returning, so no
         // call leaves a prompt open for the next load.
@@ -95,16 +134,20 @@
     ASSERT_EQ(file.size(), std::size_t(savetest::kFileSize));
     EXPECT_EQ(big32(file, 4), 25u);
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 32), std::string("Nov  3 2009\0" "14:36:14   \0", 24));
-    const std::uint32_t header = std::uint32_t(crc32(0, file.data() + 4, 28));
-    const std::uint32_t data = std::uint32_t(crc32(0, file.data() + 32, uInt(file.size() - 32)));
-    EXPECT_EQ(big32(file, 0), header ^ data);
+    EXPECT_EQ(big32(file, 0), zlibChecksum(file));
+    // The engine's function gives the stored word again from the finished file, because the
+    // checksum's own four bytes do not count.
+    CCRC32 crc;
+    crc.Initialize();
+    EXPECT_EQ(fileChecksum(crc, file.data(), file.data() + 32, savetest::kBufferSize), big32(file, 0));
     EXPECT_EQ(std::memcmp(file.data() + 32, mData.mBytes, savetest::kBufferSize), 0);
     EXPECT_EQ(load(), eUserResult_success);
+    EXPECT_TRUE(loadedTheSavedBytes());
 }
 
 // Each entry flips the low bit of one byte: the checksum's first byte, the version's low byte at
 // 7, the first date byte, the last stamp byte at 31, and data bytes at the start, middle and end.
-// Every one must be refused.
+// Every one must be refused. OneFlippedBitInAnyHeaderByteIsRefused walks the whole header.
 TEST_F(SaveFileTest, AnyChangedByteIsRefusedButAnotherVersionWithARightChecksumLoads)
 {
     const std::vector<std::uint8_t> good = saveOnce();
@@ -122,21 +165,47 @@
         writeFlash("moonv.bin", bad);
         EXPECT_EQ(load(), eUserResult_promptCorruptOnLoad);
     }
-    // A file one byte short is refused as well.
-    writeFlash("moonv.bin", std::vector<std::uint8_t>(good.begin(), good.end() - 1));
-    EXPECT_EQ(load(), eUserResult_promptCorruptOnLoad);
+    // A file cut inside the data is refused as well: one byte short, one flash block short, and
+    // with a single data byte left after the header.
+    for (const std::size_t size : {good.size() - 1, good.size() - kNandBlockSize, std::size_t(33)})
+    {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        writeFlash("moonv.bin", cut);
+        EXPECT_EQ(load(), eUserResult_promptCorruptOnLoad);
+    }
+    // The undamaged bytes still load after all those refusals.
+    writeFlash("moonv.bin", good);
+    EXPECT_EQ(load(), eUserResult_success);
+    EXPECT_TRUE(loadedTheSavedBytes());
 
     // Version 24 with a recomputed, matching checksum loads, so the version alone does not make a
     // load refuse a file.
     std::vector<std::uint8_t> older = good;
     older[7] = 24;
-    const std::uint32_t checksum = std::uint32_t(crc32(0, older.data() + 4, 28)) ^
-                                   std::uint32_t(crc32(0, older.data() + 32, uInt(older.size() - 32)));
+    const std::uint32_t checksum = zlibChecksum(older);
     // Stores the checksum big-endian, shifting by 24, 16, 8 and 0.
     for (int i = 0; i < 4; ++i)
         older[std::size_t(i)] = std::uint8_t(checksum >> (24 - 8 * i));
     writeFlash("moonv.bin", older);
     EXPECT_EQ(load(), eUserResult_success);
+    EXPECT_TRUE(loadedTheSavedBytes());
+}
+
+// The flipped bit moves along with the byte, so the 32 header bytes try each of the eight bit
+// positions four times.
+TEST_F(SaveFileTest, OneFlippedBitInAnyHeaderByteIsRefused)
+{
+    const std::vector<std::uint8_t> good = saveOnce();
+    ASSERT_EQ(good.size(), std::size_t(savetest::kFileSize));
+    for (std::size_t at = 0; at < std::size_t(kHeaderSize); ++at)
+    {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> bad = good;
+        bad[at] ^= std::uint8_t(1u << (at % 8));
+        writeFlash("moonv.bin", bad);
+        EXPECT_EQ(load(), eUserResult_promptCorruptOnLoad);
+    }
 }
 
 TEST(SaveDiagnosticTest, ResetAndStampsFollowTheirFormats)
@@ -159,12 +228,19 @@
     EXPECT_EQ(diagnostic.mTime, "01:02:03   ");
     std::uint8_t header[32];
     std::memset(header, 0xAA, sizeof header);
-    // A header buffer under 32 bytes is left untouched. At 32 bytes, the first word is all ones
-    // and bytes 4-7 hold 25 (0x19) big-endian.
+    // A header buffer under 32 bytes is left untouched. At 32 bytes, the first word is all ones,
+    // bytes 4-7 hold 25 (0x19) big-endian, and the date and the time follow, each with its NUL.
     writeAlignedHeader(header, 31, diagnostic); // too small: untouched
-    EXPECT_EQ(header[0], 0xAA);
+    for (const std::uint8_t byte : header)
+        EXPECT_EQ(byte, 0xAA);
     writeAlignedHeader(header, 32, diagnostic);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 8), std::string("\xff\xff\xff\xff\0\0\0\x19", 8));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 32),
+              std::string("\xff\xff\xff\xff\0\0\0\x19" "Jan  1 2030\0" "01:02:03   \0", 32));
+    // "not complete" has 12 characters and a stamp field takes 11, so its last letter is cut.
+    clearVersionAndTimeStampStruct(diagnostic);
+    writeAlignedHeader(header, 32, diagnostic);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 32),
+              std::string("\xff\xff\xff\xff\xff\xff\xff\xff" "not complet\0" "not complet\0", 32));
 }
 
 } // namespace
